Printing a graph once per series can silently drop orientations that the page setup asks for. If the setup asks for more row series than the graph has, the columns and diagonals after them may never print. The same happens when the page's allowed number of graphs is reached just as one orientation is used up. With more than about a hundred series, a setting above the series count can even print the last ones again. An orientation that runs out should give way to the next requested one, continuing on another page where needed, so that printouts are complete.

Per-series printing goes through three phases: rows, columns and diagonals. Each has a counter in `progress.counters` and a page setting that says how many series to print. Two places decide whether the graph has more to print. `SelectSeriesForPrint` picks the next series for a slot, and the end of `PrintPage` sets `m_bContinue`. Each of them can end the whole graph when only one orientation has run out.

The first case is a setting larger than the orientation. `SelectSeriesForPrint` compares the counter with the setting only, so it asks the graph for an index past the end. `SetSeriesForPrinting` is documented to return false there. The present code then sets the counter to 101 and returns false, which tells `PrintPage` that nothing is left. The branch just above it, for a setting that is used up exactly, calls `AdvancePhase` and carries on, so the two ways of finishing an orientation are treated differently.

Take a setup with rows at 10 and columns at 2, a graph with 4 rows, and a page with room for eight graphs. Today indexes 0 to 3 print, index 4 is refused, the counter becomes 101 and the loop breaks. `PhaseHasMore` then sees 101 against a setting of 10 and answers false, so `m_bContinue` is 0. The two column graphs never print, and nothing tells the user that they are missing.

The second case is at the end of `PrintPage`. When `pageFull` is set, the code steps past used-up phases before it decides on `m_bContinue`. When the loop ends because `progress.remaining` reaches 0, it asks `PhaseHasMore` about the current phase alone. Suppose 3 graphs are allowed on a page laid out two across, with rows at 3 and columns at 2. The third row graph brings the remaining count to 0 with the second row half filled, so `pageFull` stays false. The rows counter equals its setting, `PhaseHasMore` is false, and the columns are lost again.

The value 101 has a problem of its own. It works as a used-up marker only while the series count is at most 101. With 150 series and a setting of 200, index 150 is refused and the counter drops back to 101. `PhaseHasMore` then finds 101 below both 200 and 150 and asks for another page, which starts again at index 101. Unless a page happens to end exactly at the last series, this can repeat indefinitely. Whether the page setup lets anyone enter a number that large still has to be checked, but the marker is wrong in any case.

The cure is to treat a refused index like a used-up setting and move to the next phase. I make the per-series loop ask `PhaseHasMore` first. If it says no, the loop advances. If it says yes, the loop sets the series type, asks for the next index and returns true when the graph accepts it. A refusal falls through to the same advance. The function returns false only when phase 3 is reached, so false really means that no orientation has anything left, and the 101 marker has no purpose any more.

A smaller repair would be to replace the `return false` after the marker with a call to `AdvancePhase`. That cures the first example, but it leaves two separate tests of whether a phase is finished, one in the selection and one in `PhaseHasMore`. Their disagreement is what causes the trouble, so I prefer that both callers use the same answer.

For that to hold, `PhaseHasMore` must also respect negative settings. A negative setting prints only when the graph was showing that orientation when printing began. Today `AdvancePhase` checks this for columns and diagonals, the selection checks it for itself, and `PhaseHasMore` ignores it by taking the absolute value. I put the rule into one small helper, `PhaseWanted`, beside `SeriesSetting`. It compares the shown type with the phase number plus one, which is the mapping the selection already uses. Because `SeriesSetting` gives 0 for any other phase, phase 3 is never wanted, and the explicit range check in `PhaseHasMore` can go.

The series count needs some care too. `m_nSeriesCount` holds what the graph last reported, and that number belongs to one orientation. `PhaseHasMore` currently turns 0 into 100 and stores it. I let 0 mean unknown, in which case only the setting limits the phase, and `AdvancePhase` sets the count back to 0 when it leaves an orientation. The next accepted or refused index reports the right count. A fresh counter of 0 would pass any positive count anyway, so this reset is about never comparing counts across orientations rather than about curing a visible fault.

In `PrintPage` I move the step past used-up phases ahead of the `pageFull` test, so that both endings share it, and `m_bContinue` follows from whether phase 3 was reached. The full-page branch still moves the top to `lastBottom` and clears `remaining`. The other ending still saves the top only when the graph is finished and something was drawn.

With the new lines, the first example prints the 4 rows. `PhaseHasMore` then compares 4 with the reported count of 4 and says no, and `AdvancePhase` moves to columns. Columns 0 and 1 fill the next two slots of the same page, after which diagonals at 0 are skipped and phase 3 ends the graph. In the second example the page ends after three row graphs, the phase moves to columns, 0 is below 2, and `m_bContinue` is 1, so the columns follow on the next page.

Termination deserves a check, because more situations now ask for another page. Each pass through the selection either increments a counter and prints, or advances the phase, and the phase never goes back. If an orientation turns out to have no series at all, its first index is refused and the loop moves on. The worst outcome is one page on which this graph draws nothing, after which phase 3 sets `m_bContinue` to 0. The slot is still stored when the page ends on its count. `CPrintPageState` says that the print list resets the graph progress on every new page, so the next page should start at the first column.

Other prints should come out as they do now. Triangular data in a single table uses the selection branch after this one, and `AdvancePhase` skips the same phases for it as before: a setting of 0, or a negative setting for an orientation that was not shown. A graph that prints once sets its phase to 3, so the shared step at the end of `PrintPage` has nothing to do and `m_bContinue` is 0.

A test should use a composite graph over triangles and count the graphs drawn and the pages requested. One case sets rows above the number of rows together with a positive columns setting, and expects the columns to follow on the same page when there is room. A second ends the page on its allowed count exactly when the rows setting is used up, and expects `m_bContinue` to be 1. A third uses a negative columns setting while the graph shows rows, and expects no column graphs. A graph with more than 101 series and a larger setting should finish with each series printed once.

@@ -40,6 +40,14 @@
     case 2: return state.m_nSeriesByDiagonals;
     default: return 0;
     }
+}
+
+// True when the page setup asks for series of this phase from a graph that showed the orientation
+// shown when printing began. Phase p is series type p + 1; a negative setting asks only for the
+// shown orientation.
+bool PhaseWanted(const CPrintPageState& state, int phase, int shown) {
+    const int setting = SeriesSetting(state, phase);
+    return setting > 0 || (setting < 0 && shown == phase + 1);
 }
 
 }  // namespace
@@ -99,64 +107,47 @@
 // at 0 are skipped, so the phase becomes 3 and the result is false.
 bool CGraphView::AdvancePhase(CPrintPageState& state) {
     GraphSeriesProgress& progress = m_print;
-    // The orientation the graph shows is the one it showed when printing began.
-    const int shown = progress.savedType;
+    // The series count belongs to the orientation being left; the next one's is not known yet.
+    m_nSeriesCount = 0;
     while (progress.phase < 3) {
         ++progress.phase;
-        if (progress.phase == 1 &&
-            (state.m_nSeriesByColumns == 0 || (state.m_nSeriesByColumns < 0 && shown != SERIES_COLUMNS)))
-            continue;
-        if (progress.phase == 2 &&
-            (state.m_nSeriesByDiagonals == 0 || (state.m_nSeriesByDiagonals < 0 && shown != SERIES_DIAGONALS)))
-            continue;
-        break;
+        // The orientation the graph shows is the one it showed when printing began.
+        if (PhaseWanted(state, progress.phase, progress.savedType)) break;
     }
     return progress.phase != 3;
 }
 
-// True while the current phase has printed fewer series than its setting's absolute value and
-// fewer than the series count; BeginPrint leaves that count at 0, which is read here as 100.
+// True while the current phase is asked for and has printed fewer series than its setting's
+// absolute value and fewer than the orientation has. A series count of 0 means the graph has not
+// reported it for this orientation yet; then the setting alone is the limit.
 bool CGraphView::PhaseHasMore(CPrintPageState& state) {
-    GraphSeriesProgress& progress = m_print;
-    if (m_nSeriesCount == 0) m_nSeriesCount = 100;
-    if (progress.phase < 0 || progress.phase > 2) return false;
-    const int setting = std::abs(SeriesSetting(state, progress.phase));
-    return progress.counters[progress.phase] < setting && progress.counters[progress.phase] < m_nSeriesCount;
+    const GraphSeriesProgress& progress = m_print;
+    if (!PhaseWanted(state, progress.phase, progress.savedType)) return false;
+    const int printed = progress.counters[progress.phase];
+    if (m_nSeriesCount != 0 && printed >= m_nSeriesCount) return false;
+    return printed < std::abs(SeriesSetting(state, progress.phase));
 }
 
 // Chooses what the next graph slot prints and returns false when nothing is left. Per-series
-// printing takes the next series index of the current orientation. Triangular data tries each
-// remaining orientation in turn. Otherwise the graph prints once.
+// printing takes the next series index of the current orientation, or of the next one asked for
+// when the current one has run out. Triangular data tries each remaining orientation in turn.
+// Otherwise the graph prints once.
 bool CGraphView::SelectSeriesForPrint(CPrintPageState& state) {
     GraphSeriesProgress& progress = m_print;
     const bool last = state.m_nSeriesChoice == 1;
     if (progress.perSeries) {
-        while (progress.phase < 3) {
+        // An orientation ends when its setting is used up or when the graph has no series at the
+        // index (the setting asks for more than there are). Either way the next one is tried.
+        for (; progress.phase < 3; AdvancePhase(state)) {
+            if (!PhaseHasMore(state)) continue;
             const int p = progress.phase;
-            const int v = SeriesSetting(state, p);
-            // Phase p is asked of the graph as series type p + 1, the same value savedType is
-            // compared with.
-            const auto type = static_cast<SeriesTypeEnum>(p + 1);
-            int index = -1;
-            if (v > 0) {
-                m_pGraph->SetSeriesType(type, false);
-                if (progress.counters[p] < v) index = progress.counters[p]++;
-            } else if (v < 0 && progress.savedType == type && progress.counters[p] < -v) {
-                m_pGraph->SetSeriesType(type, false);
-                index = progress.counters[p]++;
-            }
-            if (index < 0) {
-                if (!AdvancePhase(state)) return false;
-                continue;
-            }
+            // Phase p is asked of the graph as series type p + 1.
+            m_pGraph->SetSeriesType(static_cast<SeriesTypeEnum>(p + 1), false);
+            const int index = progress.counters[p]++;
             if (m_pGraph->SetSeriesForPrinting(index, last, m_nSeriesCount)) {
                 RefillForPrint();
                 return true;
             }
-            // A refused series sets the counter to 101, above the 100 that PhaseHasMore takes for
-            // an unset count, so this phase is treated as used up.
-            progress.counters[p] = 101;
-            return false;
         }
         return false;
     }
@@ -255,14 +246,15 @@
         // page.
         if (progress.remaining > 0 && --progress.remaining == 0) break;
     }
+    // Whether the page ended for want of room or by its count of graphs, an orientation that is
+    // used up gives way to the next one asked for; the graph is done when none is left.
+    while (m_print.phase != 3 && !PhaseHasMore(*state)) AdvancePhase(*state);
+    state->m_bContinue = m_print.phase != 3 ? 1 : 0;
     if (pageFull) {
         rect.setTop(lastBottom);
-        while (m_print.phase != 3 && !PhaseHasMore(*state)) AdvancePhase(*state);
-        state->m_bContinue = m_print.phase != 3 ? 1 : 0;
         progress.remaining = 0;
         return;
     }
-    state->m_bContinue = PhaseHasMore(*state) ? 1 : 0;
     // When this graph is done, the row's top is kept for the next item and the top is reported at
     // the last graph's bottom, so the caller sees the space used.
     if (state->m_bContinue == 0 && m_print.drawn > 0) {
